The check box tests look at the box and its mark, but nothing verifies the caption beside them. A caption that is missing, or drawn over the box, would go unnoticed. Please cover the caption for right and left justification: it should show up in its own area, clear of the box, and be unaffected by checking the box or by switching the alignment and back.

The painting checks measure only the inside of the box. `MarkPixels` takes `BoxRect`, skips two pixels at each edge and counts the dark pixels in what remains. After the switch to `taLeftJustify`, the checks are the box's rectangle, its frame colour at (107, 2) and the mark count. If `TCheckBox` painted no caption at all, every one of those checks would still hold. The control does report where the caption goes: `CaptionRect` is public next to `BoxRect` and is also in client coordinates, so a test can ask for the area and look at the pixels in it.

The counting loop is what I need for the caption as well, only over another rectangle. I move it into `DarkPixels`, which takes the area as a parameter, and let `MarkPixels` pass the box reduced by two pixels on each side. Copying the loop into the new test would also work, but then two loops would have to agree on what counts as dark. For the box at {107, 2, 120, 15}, the present loop visits x from 109 to 117 and y from 4 to 12. The new call passes {109, 4, 118, 13}, and because the right and bottom bounds are exclusive, it visits the same 81 pixels. The existing expectations on the mark therefore keep their meaning.

I do not write exact coordinates for `CaptionRect` into the test. They probably depend on the gap beside the box and perhaps on the font, and I would only be guessing at them. What matters is the relation to the box: right-justified, the caption's left edge is at or beyond the box's right edge, and left-justified, its right edge is at or before the box's left edge. With the box at {107, 2, 120, 15}, a caption rectangle ending at 110 passes today because nobody asks, and fails under the new test because 110 is greater than 107. Likewise, a caption that is never drawn gives a count of 0, which the present checks do not notice and the new `EXPECT_GT` rejects.

The minimum is deliberately just above 0. The number of dark pixels in a text depends on the font rendering, and a higher threshold would add a dependency without making the purpose clearer. The comparisons within the test can be exact, though. Checking the box must leave the caption's count as it was, since the mark belongs in the box. Going to `taLeftJustify` and back must restore both the rectangle and the count, which catches leftovers from the other layout.

Reading the pixels while the control is left-justified matters for that last step, because the control then really has to be painted in that layout before it returns. I use a separate test instead of lengthening the painting one, so a failure points at the caption. The control itself needs no change, because everything the test asks for is already public on it.

@@ -14,14 +14,18 @@
     Box->SetOnClick(MakeMethod<&TEventLog::Click>(Log));
     Driver.ProcessMessages();
   }
+  // Dark pixels of the check box inside area (client coordinates).
+  int DarkPixels(const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (IsDark(Pixel(Box, x, y))) ++count;
+    return count;
+  }
   // Dark pixels inside the box: the check mark.
   int MarkPixels() {
     const TRect box = Box->BoxRect();
-    int count = 0;
-    for (int y = box.Top + 2; y < box.Bottom - 2; ++y)
-      for (int x = box.Left + 2; x < box.Right - 2; ++x)
-        if (IsDark(Pixel(Box, x, y))) ++count;
-    return count;
+    return DarkPixels(TRect{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2});
   }
   TForm* Form = nullptr;
   TCheckBox* Box = nullptr;
@@ -79,3 +83,23 @@
   Box->SetState(cbChecked);
   EXPECT_GT(MarkPixels(), 10);
 }
+
+TEST_F(CheckBoxTest, TheCaptionIsDrawnClearOfTheBoxOnEitherSide) {
+  // Right-justified (the default): the caption lies right of the box.
+  const TRect right = Box->CaptionRect();
+  EXPECT_GE(right.Left, Box->BoxRect().Right);
+  const int text = DarkPixels(right);
+  EXPECT_GT(text, 0);
+  // The mark stays out of the caption.
+  Box->SetChecked(true);
+  EXPECT_EQ(DarkPixels(right), text);
+  // Left-justified: the caption lies left of the box.
+  Box->SetAlignment(taLeftJustify);
+  const TRect left = Box->CaptionRect();
+  EXPECT_LE(left.Right, Box->BoxRect().Left);
+  EXPECT_GT(DarkPixels(left), 0);
+  // And back: the same place, with nothing left over from the other side.
+  Box->SetAlignment(taRightJustify);
+  EXPECT_EQ(Box->CaptionRect(), right);
+  EXPECT_EQ(DarkPixels(right), text);
+}
